The tray item fails to set up when the bus name it asks for already has an owner. The name is built from the process id alone, and two sandboxed processes on the same session bus can have the same process id. The item should then take another free name of the same form, within a small limit, so that the second agent still gets its icon. Any other refusal should be reported as it is today.

At present itemBusName builds exactly one name, from getpid() and the fixed ending "-1", and registerItem asks for it once with flags 0. With those flags sd-bus neither queues nor replaces an owner, so it answers -EEXIST when another connection holds the name, and registerItem returns that as an error. The assumption behind this is that the process id keeps names distinct. That holds within one PID namespace, but the session bus can be shared by sandboxes that each number their processes from the start. Two processes with the same id on one bus are therefore possible, and the second one gets no item.

The last part of the name is already a number, so the natural way out is to count it up. I make the number a parameter of itemBusName and let a small helper try the numbers in order while the answer is -EEXIST. Allowing replacement or queueing through the flags would be worse: the first would take the name from a working item, the second would leave this one waiting for a name it may never get. A random suffix would avoid most collisions, but it would also change the name in the ordinary case, where "-1" is free and should stay the choice.

The loop goes on only for -EEXIST. A policy refusal or a lost connection would most likely meet the next number too, so such a code ends the loop at once and is reported with the name that was asked for, as now. The loop also needs a bound, because each request waits for the bus's answer and registerItem runs with mu_ held. Eight names are ample for a coincidence of process ids. The helper writes each candidate into busName_, so on success the member holds the name that was obtained. The registration with the watcher probably reads busName_, which I still have to check; if it does, nothing else has to change.

Take process 4242 while another connection owns "org.kde.StatusNotifierItem-4242-1". Today registerItem fails with "request the name org.kde.StatusNotifierItem-4242-1: File exists". With the loop, the first request gives -EEXIST, the second asks for "org.kde.StatusNotifierItem-4242-2", and setup goes on to the watcher match. If the first name is free, there is one request and the same name as today. If all eight are taken, the error remains but names the one ending in "-8", the last that was refused.

A test on a private bus should own the "-1" name for its own process id from a second connection, then check that the item appears under "-2" and that the watcher is told that name. A second case should own all eight names and expect the error. A third, with nothing taken, should pin down that the name still ends in "-1".

@@ -2,6 +2,7 @@
 // desktop's StatusNotifierWatcher.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,29 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
 
-// The process id keeps the name distinct between processes: process 4242 asks for
-// "org.kde.StatusNotifierItem-4242-1".
-std::string itemBusName() {
+// How many names an item tries before it gives up.
+constexpr int kItemNameTries = 8;
+
+// The process id keeps the name distinct between the processes of one PID namespace: process 4242
+// asks for "org.kde.StatusNotifierItem-4242-1" first. The number tells apart those that share an
+// id, as processes in different sandboxes may.
+std::string itemBusName(int number) {
   std::string name = "org.kde.StatusNotifierItem-";
-  name.append(std::to_string(getpid())).append("-1");
+  name.append(std::to_string(getpid())).append("-").append(std::to_string(number));
   return name;
+}
+
+// Asks for the item's names in turn until one is free. Only a name already taken leads to the
+// next; any other failure would meet that one too. Returns sd-bus's code for the last name asked
+// for, which name then holds.
+int requestItemName(sd_bus* bus, std::string& name) {
+  int r = -EEXIST;
+  for (int number = 1; number <= kItemNameTries && r == -EEXIST; ++number) {
+    name = itemBusName(number);
+    // With flags 0 the request neither queues nor replaces an owner.
+    r = sd_bus_request_name(bus, name.c_str(), 0);
+  }
+  return r;
 }
 
 // Writes the pixmaps as an array of (width, height, bytes) structs. The first negative result
@@ -74,10 +92,8 @@
 // the match is returned; a failed registration with the watcher is just logged, and the item stays
 // on the bus.
 [[nodiscard]] Result<void> StatusNotifierKit::registerItem() {
-  busName_ = itemBusName();
-  // With flags 0 the request neither queues nor replaces an owner, so a name already taken is an
-  // error.
-  if (int r = sd_bus_request_name(bus_.get(), busName_.c_str(), 0); r < 0)
+  // A name already taken is an error only once every number has been tried.
+  if (int r = requestItemName(bus_.get(), busName_); r < 0)
     return fail(posixError(std::string("request the name ").append(busName_), -r));
   // A watcher that starts later (the desktop's panel restarting, say) learns of the item too.
   sd_bus_slot* slot = nullptr;
